The code that words refusals repeats itself. Three refusals of an unsupported node each spell out the same tag and location. Three fallbacks each build the same generic failure from the text of a code. Two searches for the offending node start with the same arguments, and one of them hides its condition for reads in a conditional expression with an empty optional. Someone who changes one copy can easily miss the others. State each of these shared parts once and make the decision for a malformed tree easy to read. Clients must get the same tags, paths, messages and advice as today.

The functions here all end in a call of `refused`, which takes a tag, a path, a message and optional advice. That is a good common base, but several callers repeat more than the call itself. In `unsupported`, three branches pass "operation-not-supported" and `location`, and differ only in message and advice. In `invalid_args`, `bad_tree` and `passed_on`, the last resort is always "operation-failed" with the text of the code as its message. Nothing is wrong in what these produce. The trouble is that one convention is written in three places, and nothing ties the three together.

The search has the same problem on a smaller scale. Both callers of `find_culprit` pass `context.duplicate()` and two empty strings. The empty strings are the starting values of the schema path and the instance path, which matter to the recursion but mean nothing to `invalid_args` or `bad_tree`. In `bad_tree` it gets harder to read: a conditional expression picks between the search and an empty `std::optional<Culprit>`, and a second one turns the result into an error. The rule behind it is simple: only an edit is searched, and whatever is not found gets the generic error.

I add two small helpers next to `refused`. `not_supported` fixes the tag and takes path, message and advice, with the advice mandatory because all three branches give one. `plain_failure` takes the code and the path, plus an optional detail that is appended to the text of the code. The detail exists for `passed_on`, which adds a colon and the path of the matching add record; the other two callers leave it out. For the search I add an overload of `find_culprit` that takes the context and the test and supplies the starting arguments itself.

I considered folding `invalid_args` and `bad_tree` into one function that takes a test and a wording. They look alike, but one falls back to `location` and the other to an empty path, one searches in any request and the other only in an edit, and the message of `invalid_args` contains the tag of the node that was found. Such a function would need a parameter for each difference and would be harder to follow than the two it replaces. Default arguments on the recursive `find_culprit` are no better, because the test comes last and the recursion could then forget a path without the compiler objecting.

One "operation-failed" stays a direct call of `refused`: the one for a container that is to be deleted although something stands below it. It has its own message and its own advice, so it is not the generic case. The refusal for a node that the model lacks also stays as it is, since its advice is to check the name against the model. The order of the checks in `unsupported` does not change either, because it decides which explanation a client gets.

An example for `passed_on`: suppose the text of the code is "T" and a matching add record has the path "/p". Today the message is "T" joined with ": /p", so "T: /p". With `plain_failure` the detail is ": /p" and the message is again "T: /p". Without a matching record the detail is empty and the message is "T". The record's path is still read only when a record was found, so an empty span of adds remains safe.

For `bad_tree`, take a read first. Today the optional is empty and the result is "operation-failed" with an empty path and the text of `YMAP_ERR_BAD_TREE`. In the new form `is_edit` is false, the block is skipped and the same error comes back. For an edit with a bare list entry, both forms give "missing-element" with the path of that entry and "the entry has no key". An edit in which no such entry is found falls through to the same generic error as a read.

`refusal_of` is what the translation calls, and its signature and results stay as they are, so no caller has to change. Tests should compare tag, path, message and advice for the three unsupported cases, for a malformed tree in a read and in an edit with and without a bare entry, for invalid arguments with and without a culprit, and for a passed-on code with and without a matching add record. Those checks should hold equally before and after this work, which is the point of it.

@@ -49,6 +49,16 @@
     return {Error::Source::refused, std::move(tag), std::move(path), message, std::move(advice)};
 }
 
+// A node that the model has, but that cannot be used in the way that was asked for.
+Error not_supported(std::string path, const std::string &message, std::string advice) {
+    return refused("operation-not-supported", std::move(path), message, std::move(advice));
+}
+
+// A failure of which no more is known than the text of its code; `detail` is put behind that text.
+Error plain_failure(kerrno code, std::string path, const std::string &detail = {}) {
+    return refused("operation-failed", std::move(path), text_of(code) + detail);
+}
+
 // The checks go from the most basic to the most specific: a node the model lacks, then operational
 // state in an edit, then a leaf that only comes along in the read of a node above it, and last a
 // node the device does not serve.
@@ -59,16 +69,14 @@
                        "check the name against the model");
     }
     if (is_edit(context) && !models::describe(*schema).config) {
-        return refused("operation-not-supported", location, name + " is operational state and cannot be edited",
-                       "leave it out, or read it");
+        return not_supported(location, name + " is operational state and cannot be edited", "leave it out, or read it");
     }
     // read_with gives the instance path of the node whose read carries the leaf, so the advice can
     // name a read that works instead.
     if (const std::string read = read_with(location); !read.empty()) {
-        return refused("operation-not-supported", location, name + " cannot be asked for by itself",
-                       "a read of " + read + " has it");
-    }
-    return refused("operation-not-supported", location, name + " is not served by this device", "leave it out");
+        return not_supported(location, name + " cannot be asked for by itself", "a read of " + read + " has it");
+    }
+    return not_supported(location, name + " is not served by this device", "leave it out");
 }
 
 // A node of the registered request that the plug-in refuses without saying where.
@@ -100,6 +108,12 @@
     return std::nullopt;
 }
 
+// The same for the whole request as it was registered.
+template <typename Test>
+std::optional<Culprit> find_culprit(const MappingContext &context, Test test) {
+    return find_culprit(context.duplicate(), "", "", test);
+}
+
 // A container marked for deletion that still has children in the request.
 bool is_delete_with_content(const kidl_yfw_datatree &node, const models::NodeInfo &info) {
     return info.kind == models::NodeKind::container && yfw_map_is_request_delete(&node) != 0 && node.child_count > 0;
@@ -113,21 +127,23 @@
 Error invalid_args(const MappingContext &context, const std::string &location) {
     // When no such container is found, the error keeps the plug-in's own location and the standard
     // text of the code.
-    if (const auto culprit = find_culprit(context.duplicate(), "", "", is_delete_with_content)) {
+    if (const auto culprit = find_culprit(context, is_delete_with_content)) {
         return refused("operation-failed", culprit->path,
                        std::string(culprit->node->tag) + " is to be deleted, but something stands below it",
                        "delete it without content, or delete only what stands below it");
     }
-    return refused("operation-failed", location, text_of(YMAP_ERR_INVALID_ARGS));
+    return plain_failure(YMAP_ERR_INVALID_ARGS, location);
 }
 
 Error bad_tree(const MappingContext &context) {
     // For reads no search is made, so a bad tree there always gives the generic error with an
     // empty path.
-    const auto culprit =
-        is_edit(context) ? find_culprit(context.duplicate(), "", "", is_bare_entry) : std::optional<Culprit>();
-    return culprit ? refused("missing-element", culprit->path, "the entry has no key", "name the entry")
-                   : refused("operation-failed", "", text_of(YMAP_ERR_BAD_TREE));
+    if (is_edit(context)) {
+        if (const auto culprit = find_culprit(context, is_bare_entry)) {
+            return refused("missing-element", culprit->path, "the entry has no key", "name the entry");
+        }
+    }
+    return plain_failure(YMAP_ERR_BAD_TREE, "");
 }
 
 // What the plug-in passed on from an operation of the framework.
@@ -136,8 +152,7 @@
     // matching record whose path is "/p", the message is "T: /p"; with no match it is "T" alone.
     const auto add =
         std::find_if(adds.begin(), adds.end(), [code](const AddRecord &candidate) { return candidate.result == code; });
-    return refused("operation-failed", context.own_refusal().value_or(""),
-                   text_of(code) + (add == adds.end() ? std::string() : ": " + add->path));
+    return plain_failure(code, context.own_refusal().value_or(""), add == adds.end() ? "" : ": " + add->path);
 }
 
 // Keeps the app tag instance-required beside the data-missing tag, so a client can tell this
